The registry writer accepts data that its format cannot hold and corrupts it silently. Names, strings, array element counts and table sizes are stored in 16 bits and record offsets in 32 bits, and larger values are simply cut down. A string of 65536 bytes is written with length 0, and no error appears until someone reads the file. The writer should refuse such data with std::length_error, naming the key or value at fault. A refused Add call should leave the collected data as it was. Images for data that fits must stay byte for byte the same.

The writer narrows sizes with plain casts. AppendString casts s.size() to std::uint16_t, and its comment says that s must not exceed 65535 bytes, but nothing enforces that. The three array methods cast values.size() in the same way, and Build casts the number of values in a key. Whatever lies above the low 16 bits disappears without a sign.

The result is a well-formed but wrong image. The bytes of an overlong string are all appended, while the length in front of them is too small. A reader that trusts the length gets a shortened or empty string and no hint that anything is missing. If the overlong text is a key name, the damage goes further, because the key's value table follows the name directly and would be looked for in the wrong place.

Take AddString("quest", "text", s) with s holding 65536 bytes. Today the data becomes two length bytes with the value 0, followed by 65536 bytes of text. Under the new lines the call throws std::length_error with the text "string length too large: quest/text (65536, at most 65535)", and no value is stored. With 65535 bytes the length field holds 0xFFFF, which is correct, so that call keeps working.

Arrays behave alike. An int array of 65537 elements gets the count 1 today, followed by all 65537 numbers. It will be refused before any element is encoded. A small array such as {1, 2, 3} still gives the count 3 and three 32-bit numbers, 14 bytes in total, as it does now.

The next links have a subtler limit. Build writes 0xFFFF for the end of a chain, so a real link to slot 65535 would be read as the end. I do not need a separate rule for this. If a table has at most 65535 items, its last slot is 65534, and no valid link equals the end marker. One limit therefore covers both the count field and the links, and I want a comment to say so where the link is written.

I want the refusal to happen in the Add call and not in Build wherever that is possible. At that point the caller still knows which value it is passing, and a stack trace leads to the culprit. Checking the 16-bit sizes in Build would be less code, but the writer would then hold data that can never be written, and each later Build would fail for a mistake made long before.

Offsets are the exception. They depend on the slot order and on the size of everything laid out earlier, so they are known only while Build runs. Both loops in Build write a slot as a 16-bit link and a 32-bit offset, with the same casts. I move that into one helper, PutSlot, which checks the offset before it narrows it. Key offsets still count from the start of the image and value offsets from the start of the key record, because the caller computes the offset and passes it in.

The order of the checks in AddRaw matters. FindOrAddKey creates a missing key, so a value name that is refused after that call would leave a new, empty key behind, and that key would appear in the next image. I therefore check the name length first. The count of values can be checked later, because a key that is already full must have existed before the call. The duplicate check stays ahead of the count check, so a repeated name in a full key still gives std::invalid_argument.

In FindOrAddKey the checks belong after the search, just before push_back. A name that matches an existing key adds nothing, so a writer with 65535 keys can still receive values for any of them. Only a further new key is refused, and AddKey gets the same protection because it goes through the same function.

One combination changes which exception a caller sees. A string or array that is too large and also repeats an existing value name throws std::invalid_argument today, because the size is never looked at. It will throw std::length_error, since the size is checked before AddRaw runs. Both types derive from std::logic_error, and the call fails either way, so I accept this.

I choose std::length_error because it describes the situation exactly and comes from the stdexcept header, which already supplies the std::invalid_argument thrown for duplicates. The message gives the kind of size, the key, the value name if there is one, the actual number and the limit. As an overlong name can itself be the error, names in messages are cut after 64 bytes, so that a message does not carry tens of kilobytes of text.

AddRaw keeps taking the type code and the data bytes without comparing them. Its comment leaves that agreement to the caller, and the header offers it for a value of any type code. I check only the value name there, since the name is what AddRaw adds to the record itself. Ordinary callers pass short section names, settings and small arrays, such as AddFloatArray("DifficultyLevels", "Absorption", {1.0f, 1.0f, 1.0f}), and those are far below the limits.

The offset comparison should be done in 64 bits. On a platform where std::size_t has 32 bits, a comparison against 0xFFFFFFFF can never fail and may draw a compiler warning, whereas a std::uint64_t parameter reads the same everywhere. An offset of exactly 0xFFFFFFFF is still allowed, because it fits the field. The check concerns where a record starts, so the last record may extend past that position.

Tests should pin both sides of each limit that is cheap to reach: 65535 and 65536 for string length, key name length, value name length, array elements and the length of one string inside an array. After each refusal, Build should return the same bytes as before the call, including the case where the refused value named a new key. The limits on keys and values per key can be tested too, but every addition scans the existing names, so those tests will be slower. An image with several keys and values compared with known bytes would guard the move to PutSlot. The 32-bit offset limit needs several gigabytes of data, so I would leave it to review.

@@ -4,6 +4,10 @@
  * nothing is laid out until Build, since the slots depend on the final number of names. Build uses
  * the same slot layout twice, for the keys and for the values within a key. Build and WriteFile
  * leave the stored data unchanged, so more values can be added afterwards.
+ *
+ * Whatever does not fit the 16-bit counts and lengths of the format is refused with
+ * std::length_error by the Add method that receives it, and the stored data stays as it was. The
+ * 32-bit offsets are known only during Build, which throws the same exception for them.
  */
 #include "writers/reg_writer.h"
 
@@ -24,9 +28,46 @@
 }
 
 void AppendString(std::vector<std::uint8_t>& out, std::string_view s) {
-    // The length takes 16 bits and no terminator follows, so s must not exceed 65535 bytes.
+    // The length takes 16 bits and no terminator follows. The Add methods compare every string
+    // with kMaxU16 before it gets here, so the cast cuts nothing off.
     reswriter::AppendU16(out, static_cast<std::uint16_t>(s.size()));
     AppendBytes(out, s);
+}
+
+// The largest values of the format's 16-bit counts and lengths and of its 32-bit offsets.
+constexpr std::uint64_t kMaxU16 = 0xFFFF;
+constexpr std::uint64_t kMaxU32 = 0xFFFFFFFF;
+
+// The next link of the last slot in a chain.
+constexpr std::uint16_t kNoNext = 0xFFFF;
+
+// A name as the error texts give it. An overlong name can itself be the error, so it is cut.
+std::string ShownName(std::string_view name) {
+    constexpr std::size_t kMaxShown = 64;
+    if (name.size() <= kMaxShown)
+        return std::string(name);
+    return std::string(name.substr(0, kMaxShown)) + "...";
+}
+
+// Throws std::length_error when n is above the limit of its field. `what` says which size it is;
+// key and name say where it belongs, and name stays empty for a key's own sizes.
+void CheckFits(std::uint64_t n, std::uint64_t limit, const char* what, std::string_view key,
+               std::string_view name = {}) {
+    if (n <= limit)
+        return;
+    std::string where = ShownName(key);
+    if (!name.empty())
+        where += "/" + ShownName(name);
+    throw std::length_error(std::string(what) + " too large: " + where + " (" + std::to_string(n) +
+                            ", at most " + std::to_string(limit) + ")");
+}
+
+// The start of an array's data: a 16-bit element count, which limits arrays to 65535 elements.
+std::vector<std::uint8_t> BeginArray(std::string_view key, std::string_view name, std::size_t count) {
+    CheckFits(count, kMaxU16, "array element count", key, name);
+    std::vector<std::uint8_t> data;
+    reswriter::AppendU16(data, static_cast<std::uint16_t>(count));
+    return data;
 }
 
 std::uint32_t FloatBits(float f) {
@@ -46,6 +87,16 @@
     reswriter::LayOutChains(homes, itemOfSlot, nextOfSlot);
 }
 
+// Fills in the 6 reserved bytes of one slot at position `at`: the 16-bit next link, then the
+// 32-bit offset of the slot's record. key and name serve only the error text.
+void PutSlot(std::vector<std::uint8_t>& out, std::size_t at, std::int64_t next, std::size_t offset,
+             std::string_view key, std::string_view name = {}) {
+    CheckFits(offset, kMaxU32, "record offset", key, name);
+    // A table has at most 65535 slots, so its last slot is 65534 and no real link equals kNoNext.
+    reswriter::PutU16(out, at, next < 0 ? kNoNext : static_cast<std::uint16_t>(next));
+    reswriter::PutU32(out, at + 2, static_cast<std::uint32_t>(offset));
+}
+
 } // namespace
 
 std::uint32_t HashName(std::string_view name) {
@@ -64,6 +115,9 @@
     for (Key& k : keys_)
         if (AsciiEqualNoCase(k.name, key))
             return k;
+    // Only a new key can break a limit, so a full table still accepts values for its own keys.
+    CheckFits(key.size(), kMaxU16, "key name length", key);
+    CheckFits(keys_.size() + 1, kMaxU16, "key count", key);
     keys_.push_back(Key{std::string(key), {}});
     return keys_.back();
 }
@@ -76,10 +130,15 @@
                            std::vector<std::uint8_t> data) {
     // The type code is stored without being compared with the data, so the caller must make them
     // agree.
+    //
+    // The name is checked before the key is looked up, since a refused value must not leave a new,
+    // empty key behind. A key that is already full existed before, so its count can wait.
+    CheckFits(name.size(), kMaxU16, "value name length", key, name);
     Key& k = FindOrAddKey(key);
     for (const Value& v : k.values)
         if (AsciiEqualNoCase(v.name, name))
             throw std::invalid_argument("duplicate value name: " + std::string(name));
+    CheckFits(k.values.size() + 1, kMaxU16, "value count", key, name);
     k.values.push_back(Value{std::string(name), type, std::move(data)});
 }
 
@@ -97,15 +156,14 @@
 
 void RegFileWriter::AddString(std::string_view key, std::string_view name, std::string_view value) {
     std::vector<std::uint8_t> data;
+    CheckFits(value.size(), kMaxU16, "string length", key, name);
     AppendString(data, value);
     AddRaw(key, name, kString, std::move(data));
 }
 
 void RegFileWriter::AddIntArray(std::string_view key, std::string_view name,
                                 const std::vector<std::int32_t>& values) {
-    std::vector<std::uint8_t> data;
-    // Arrays start with a 16-bit element count, which limits them to 65535 elements.
-    reswriter::AppendU16(data, static_cast<std::uint16_t>(values.size()));
+    std::vector<std::uint8_t> data = BeginArray(key, name, values.size());
     for (std::int32_t v : values)
         reswriter::AppendU32(data, static_cast<std::uint32_t>(v));
     AddRaw(key, name, kIntArray, std::move(data));
@@ -113,8 +171,7 @@
 
 void RegFileWriter::AddFloatArray(std::string_view key, std::string_view name,
                                   const std::vector<float>& values) {
-    std::vector<std::uint8_t> data;
-    reswriter::AppendU16(data, static_cast<std::uint16_t>(values.size()));
+    std::vector<std::uint8_t> data = BeginArray(key, name, values.size());
     for (float v : values)
         reswriter::AppendU32(data, FloatBits(v));
     AddRaw(key, name, kFloatArray, std::move(data));
@@ -122,11 +179,12 @@
 
 void RegFileWriter::AddStringArray(std::string_view key, std::string_view name,
                                    const std::vector<std::string>& values) {
-    std::vector<std::uint8_t> data;
-    reswriter::AppendU16(data, static_cast<std::uint16_t>(values.size()));
+    std::vector<std::uint8_t> data = BeginArray(key, name, values.size());
     // Strings vary in size, so they carry their own lengths after the shared count.
-    for (const std::string& v : values)
+    for (const std::string& v : values) {
+        CheckFits(v.size(), kMaxU16, "array string length", key, name);
         AppendString(data, v);
+    }
     AddRaw(key, name, kStringArray, std::move(data));
 }
 
@@ -150,11 +208,9 @@
         // Records go out in slot order, not in the order the keys were added.
         const Key& key = keys_[keyOfSlot[slot]];
         const std::size_t keyAt = out.size();
-        reswriter::PutU16(out, tableAt + 6 * slot,
-                          keyNext[slot] < 0 ? 0xFFFF : static_cast<std::uint16_t>(keyNext[slot]));
         // Key offsets count from the start of the image, while the value offsets below count from
         // the start of their key record.
-        reswriter::PutU32(out, tableAt + 6 * slot + 2, static_cast<std::uint32_t>(keyAt));
+        PutSlot(out, tableAt + 6 * slot, keyNext[slot], keyAt, key.name);
 
         reswriter::AppendU16(out, static_cast<std::uint16_t>(key.values.size()));
         AppendString(out, key.name);
@@ -170,11 +226,9 @@
         out.resize(out.size() + 6 * key.values.size());
         for (std::size_t vs = 0; vs < key.values.size(); ++vs) {
             const Value& value = key.values[valueOfSlot[vs]];
-            reswriter::PutU16(out, valueTableAt + 6 * vs,
-                              valueNext[vs] < 0 ? 0xFFFF : static_cast<std::uint16_t>(valueNext[vs]));
             // The offset has to be taken before the value's type byte is appended, while
             // out.size() is still the start of its record.
-            reswriter::PutU32(out, valueTableAt + 6 * vs + 2, static_cast<std::uint32_t>(out.size() - keyAt));
+            PutSlot(out, valueTableAt + 6 * vs, valueNext[vs], out.size() - keyAt, key.name, value.name);
             out.push_back(value.type);
             AppendString(out, value.name);
             out.insert(out.end(), value.data.begin(), value.data.end());
